When the simulator gets an option name it does not know, the message only repeats that name, so the user has to search a long help text for the right spelling. A mistyped --noise class gets the same bare answer. Where a mistyped long option or noise class is close to a real one, the error should suggest it. Arguments such as -p7 or -p=7 should get a message saying that the letter and the value must be given separately. The help should also state how values are passed. What is accepted or refused must stay the same.

The last branch of Parser::Option fails with "unknown option '" followed by the name and a closing quote, and nothing more. The --noise branch does the same with "unknown noise class" when ParseNoiseClass returns nothing. Both messages are correct, but neither helps with the most likely cause, which is a slip in typing a name that does exist.

A noise class is the more awkward of the two. Names such as false-header-possible and trailing-false-header are long, and ParseNoiseClass takes exactly the listed names. A missing hyphen is enough to be refused, and the message does not say which names would have been good.

There is a third case, which the comment above Run describes: only names starting with "--" may carry "=value", so "-p7" and "-p=7" are reported as unknown options. Many command-line tools accept the attached form, so users will probably try it. Being told that '-p7' is unknown suggests that -p does not exist, although the only fault is that the value is attached.

One answer would be to accept more: take -p7 as -p 7, or resolve an unambiguous abbreviation of a long option. I decide against that. It would change which command lines are valid, and scripts could come to rely on abbreviations that turn ambiguous once another option is added. A better message solves the problem without widening the syntax, and every refused argument remains refused.

For near names I compare the typed text with each known name by edit distance. Swapping two neighbouring characters is a very common slip, so I count it as one step, where the plain Levenshtein distance would count two. That needs a third row of the table, because a swap looks two rows back. The names are few and short and the code runs only on the failure path, so its cost does not matter.

The limit has to grow with the length of the text, or short names would attract nonsense. I allow one slip for every three typed characters, rounded down. A text of one or two characters therefore gets no suggestion from spelling alone, while a text of eleven characters may contain three slips. When two names are equally near, the earlier one in the list wins, which is acceptable for something phrased as a question.

Distance alone misses a user who types only the start of a name, since --exit is far from --exit-when-done in edits. So I first look for names that begin with the typed text and suggest the name if there is exactly one. If several begin that way, as with --pac for pace and pace-baud, the distance decides, and it picks pace. An empty text begins every name and is near none, so it gets no suggestion.

I compare option names without their leading dashes. Otherwise the two dashes would lengthen the text and so loosen the limit, and -port would count as a misspelling of --port when only a dash is missing. Without dashes the distance is zero and the suggestion is --port. An argument made only of dashes has no text left, so the code must return before it takes a substring at npos, which would throw.

Take --prot=7. Run splits it at the '=', so Option receives --prot, and today the error is "unknown option '--prot'". Under the new code the text is prot, no name begins with it, and port is one swap away, within the limit of one slip for four characters. The error becomes "unknown option '--prot' (did you mean '--port'?)". The old wording stays at the front, so a check that looks for that text still finds it.

For -p7 today's error is "unknown option '-p7'", and the new one adds "(give '-p' and '7' as two arguments)". The same hint comes for -p=7, with the '=' dropped. I quote the two parts separately because a value may contain blanks, as in -e=noise 3, and a joined suggestion would then mislead. The hint applies only when a digit or an '=' follows a letter that takes a value, and only when some value is left. Something like -bogus is therefore not explained as -b with the value ogus.

The noise names need no new list, because kNoiseClasses and NoiseClassName already supply them. For example, falseheader is one insertion away from false-header and gets that suggestion. The text false begins two class names and is near none, so its message stays as it is today. I prefer that silence to an arbitrary guess.

The option names do need a list of their own, since Option compares them one by one in its branches. Extracting them from the help text would avoid the duplication, but it would make error messages depend on the help's indentation. A plain table is easier to follow. If someone forgets to extend it, the option still works and only its suggestion is missing, and the comment on HelpText should remind maintainers of the table. The single letters that take a value go into a short string beside it.

The help should state the rule that the new hint enforces: a value is the next argument, and a long option also takes it after an '='. I put this after the introduction, ahead of the list of line options, and I write it without an example option so that it does not look like another entry. The comments on the file and on Run also need to mention the hints.

The program's tests already go through ParseCommandLine, and new cases belong there. They should pin the messages for --prot, -port, --exit, -p7, -p=7 and a misspelt noise class, and check that --bogus, a lone -- and --noise false get no addition. A case that tries every long option with its last letter missing would be a cheap check of the table, as long as it allows for shortened names that have more than one near match. Existing cases that compare a whole message still have to be checked, but only those whose argument happens to be near a real name, begins one or attaches a value to a short option can be affected.

@@ -5,13 +5,18 @@
  * it with the ArgumentText or script parsers and stores it. The first failure stops the walk, and
  * only when none occurred does Run check the options that depend on each other (--count, --gap).
  * The result carries the options gathered so far, and an empty error means success.
+ * An unknown option or noise class is always an error; the hint functions only add to its message
+ * what the user probably meant.
  */
 #include "tools/simulator/CommandLine.h"
 
 #include "tools/simulator/ArgumentText.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <numeric>
+#include <string_view>
 
 namespace vorsilan::sim {
 namespace {
@@ -33,6 +38,105 @@
     }
 }
 
+// The long options of Parser::Option without their dashes, in the order of the help text. Only the
+// hints read this table: an option missing here still works, but is never suggested.
+constexpr std::string_view kLongOptions[] = {
+    "port",         "port-dir",      "pace",           "pace-baud",  "whole",
+    "pieces",       "gap",           "silent",         "record",     "exec",
+    "script",       "interval",      "count",          "first-number",
+    "kind",         "seed",          "noise",          "block",      "save-block",
+    "read-answer",  "write-answer",  "write-timeout",  "exit-when-done",
+    "quiet",        "help",          "version",
+};
+
+// The letters of the short options that take a value.
+constexpr std::string_view kShortOptionsWithValue = "presinbo";
+
+// The fewest single-character insertions, deletions, replacements and swaps of two neighbours that
+// turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance between the first i characters of `from` and the first j of `to`.
+    // A swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row[to.size()];
+}
+
+// The name that `text` probably stands for, or nothing when none is near.
+std::optional<std::string_view> ClosestName(std::string_view text,
+                                            const std::vector<std::string_view>& names) {
+    // The beginning of exactly one name means that name, however much is missing.
+    std::optional<std::string_view> begun;
+    std::size_t beginnings = 0;
+    for (const std::string_view name : names) {
+        if (name.substr(0, text.size()) == text) {
+            begun = name;
+            ++beginnings;
+        }
+    }
+    if (beginnings == 1) {
+        return begun;
+    }
+    // Otherwise one slip is allowed for every three characters typed, so that short texts do not
+    // match by chance. The first of equally near names wins.
+    std::optional<std::string_view> closest;
+    std::size_t tooFar = text.size() / 3 + 1;
+    for (const std::string_view name : names) {
+        const std::size_t distance = EditDistance(text, name);
+        if (distance < tooFar) {
+            tooFar = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+// What to add to the message about an unknown option, which starts with "-"; empty when there is
+// nothing useful to say.
+std::string OptionHint(const std::string& name) {
+    // "-p7" and "-p=7": the option exists, but a short one takes its value as the next argument.
+    // Other letters after the first are more likely a long name than a value.
+    if (name.size() > 2 && kShortOptionsWithValue.find(name[1]) != std::string_view::npos &&
+        (name[2] == '=' || (name[2] >= '0' && name[2] <= '9'))) {
+        const std::string attached = name.substr(name[2] == '=' ? 3 : 2);
+        if (!attached.empty()) {
+            return " (give '" + name.substr(0, 2) + "' and '" + attached + "' as two arguments)";
+        }
+    }
+    // Dashes are left out of the comparison, so "-port" is as near to "--port" as can be.
+    const std::size_t start = name.find_first_not_of('-');
+    if (start == std::string::npos) {
+        return {};
+    }
+    const auto closest = ClosestName(std::string_view(name).substr(start),
+                                     {std::begin(kLongOptions), std::end(kLongOptions)});
+    return closest ? " (did you mean '--" + std::string(*closest) + "'?)" : std::string();
+}
+
+// The same for an unknown noise class.
+std::string NoiseClassHint(const std::string& value) {
+    std::vector<std::string_view> names;
+    for (const NoiseClass noise : kNoiseClasses) {
+        names.push_back(NoiseClassName(noise));
+    }
+    const auto closest = ClosestName(value, names);
+    return closest ? " (did you mean '" + std::string(*closest) + "'?)" : std::string();
+}
+
 class Parser {
 public:
     // Holds a reference to the argument vector, which must outlive the parser.
@@ -285,7 +389,7 @@
         }
         const auto noise = ParseNoiseClass(value);
         if (!noise) {
-            return Fail("unknown noise class '" + value + "'");
+            return Fail("unknown noise class '" + value + "'" + NoiseClassHint(value));
         }
         options_.noise = *noise;
     } else if (name == "--silent") {
@@ -297,7 +401,7 @@
     } else {
         // Unknown names fail before the inline-value check, so "--bogus=1" reports the name rather
         // than the value.
-        return Fail("unknown option '" + name + "'");
+        return Fail("unknown option '" + name + "'" + OptionHint(name));
     }
     // A flag such as "--quiet=1" still holds its inline value here, because no Value call consumed
     // it.
@@ -308,8 +412,9 @@
 }
 
 // Walks the arguments once. Only names starting with "--" may carry "=value", so "-p7" and "-p=7"
-// are reported as unknown options; any other argument must start with "-" and be at least two
-// characters long, so "-" or a bare word stops parsing.
+// are reported as unknown options, with a hint to give the value as an argument of its own; any
+// other argument must start with "-" and be at least two characters long, so "-" or a bare word
+// stops parsing.
 CommandLineResult Parser::Run() {
     while (next_ < arguments_.size()) {
         std::string name = arguments_[next_++];
@@ -349,7 +454,8 @@
 }
 
 // Returns the usage text as one raw string literal; its option names and ranges mirror the checks
-// in Parser::Option, so changing either one means updating the other.
+// in Parser::Option, so changing either one means updating the other. A new long option also goes
+// into kLongOptions, and the letter of a short one with a value into kShortOptionsWithValue.
 std::string HelpText() {
     return R"(Usage: vorsilan-sim [OPTION]...
 Plays the "Ворсилан" glucose analyser at the far end of a pseudo-terminal, which it
@@ -362,6 +468,9 @@
 --script, then one plausible record every --interval. Afterwards the simulator goes on
 answering the settings exchanges until it is interrupted (Ctrl-C, SIGTERM), unless
 --exit-when-done is given.
+
+The value of an option is the argument after it. A long option also takes its value
+after an '=' in the same argument; a short one does not.
 
 Line:
   -p, --port N             publish as COMn (1 to 255; default 7)
